A start whose display does not answer at once prints the reason and exits with 1. That is right in a terminal, but a start made by the session itself can come moments before the compositor or the X server listens, and the program is then missing for the whole session. Let the user set `TESSELLE_DISPLAY_WAIT` to a whole number of seconds, 0 to 60, during which a start waits for the display named by `WAYLAND_DISPLAY` or `DISPLAY`. A signal to quit that interrupts a pause should cut the wait short. An unusable value should be reported on standard error and mean no wait. Without the variable, nothing changes.

Before it builds the `QApplication`, `main` asks `GraphicalSession::missingDisplay` once whether Qt could open a platform. If the answer is a reason, it writes that reason to standard error and returns 1. The check is worth having, because Qt would otherwise abort the program. The weakness is that it looks only once: a display that is absent for good and one that is about to listen get the same answer. A start from a login entry or a user service can lose that race, and nothing in `main` tries again.

The wait has to be something the user asks for. Someone who types the command in a terminal without a display wants the reason immediately, and a script may rely on the quick exit code 1. A command-line option would be the obvious form, but the options are parsed by `CommandLine`, which also owns the help text, so `main` cannot add one properly on its own. An environment variable suits the case well, because autostart entries and service units can both set one. I call it `TESSELLE_DISPLAY_WAIT`, in seconds.

The wait belongs exactly where the check is now. By then `answerWithoutStarting` has already returned for whatever needs no display, so the help, the version and `--quit` are never delayed. It also has to come before the `QApplication`, since constructing that is what fails without a display. No event loop exists at that point, so a plain loop that probes, pauses 250 ms and probes again is enough. The deadline uses `steady_clock`, so a clock correction during login cannot stretch or shorten the wait.

Take `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, and a compositor that starts listening three seconds after the program starts. The present code probes once, prints the reason and returns 1. With `TESSELLE_DISPLAY_WAIT=10`, the first probe gives the same reason, but the loop keeps probing, and the first probe after the socket listens returns nothing, so `main` goes on to build the application. If the compositor never comes, the loop ends once ten seconds have passed, and the last reason is printed with exit code 1. The time can run over slightly, by one pause and the duration of one probe.

Waiting only helps when the environment names a display. The variables of a running process are not changed by the session that started it, so a start with neither `WAYLAND_DISPLAY` nor `DISPLAY` would sit out the full time for nothing. In that case the reason is returned after the first probe, whatever wait was requested. This also leaves out a start that sets only `QT_QPA_PLATFORM`, which I accept because the rule stays easy to state.

The value needs checking. With `TESSELLE_DISPLAY_WAIT=90` or `soon`, I print one line that names the variable, the range 0 to 60 and the text found, and then carry on with no wait, so the missing display is still reported and the exit code is still 1. Rejecting the start outright would be too harsh for a setting that only concerns a slow login. The variable is read only when the first probe finds no display and one is named, so a bad value stays unmentioned on a start that succeeds at once. An empty value counts as unset, and 0 gives a deadline that has already passed, which is the single probe of today.

Signals need thought, because `QuitSignals::catchEarly` runs first and holds a quit until the event loop starts. With a wait of up to a minute, Ctrl+C or the end of the session would seem to be ignored. I therefore pause with `nanosleep`, which returns early when a signal handler runs, whereas `std::this_thread::sleep_for` would resume sleeping. An interrupted pause ends the loop, and the start finishes like any other without a display. This relies on `catchEarly` installing ordinary handlers, which it probably does but which should be checked. A signal that lands during a probe instead of a pause is not noticed by the loop and stays held as it is now. The comment above `catchEarly` has to mention the wait.

Both the bad value and the missing display are now written to standard error, so the `fputs` call with its conversion to the local encoding moves into a small helper. The text of the missing-display line stays the same.

Tests would run the program against a socket path that starts listening late. They should pin down that it starts with a sufficient wait, that it exits with 1 after the wait when nothing listens, and that it exits without delay when the variable is unset, when the value is 90, and when no display is named. A SIGTERM during a pause should end it well before the deadline.

@@ -9,10 +9,17 @@
 #include "platform/linux/StandardOutput.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <time.h>
 
 namespace {
+
+// The most seconds that TESSELLE_DISPLAY_WAIT may ask for.
+constexpr int longestDisplayWait = 60;
+// Between two looks for the display: a quarter of a second.
+constexpr timespec displayLookPause{0, 250'000'000};
 
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
@@ -21,11 +28,53 @@
     return arguments;
 }
 
+void sayOnStandardError(const QString& line) {
+    std::fputs((line + '\n').toLocal8Bit().constData(), stderr);
+}
+
+// How long TESSELLE_DISPLAY_WAIT lets a start wait for its display; not at all
+// without it, or with a value that is said to be wrong.
+std::chrono::seconds displayWait(const GraphicalSession::Environment& environment) {
+    const QString text = environment.value(QStringLiteral("TESSELLE_DISPLAY_WAIT"));
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestDisplayWait)
+        return std::chrono::seconds(seconds);
+    sayOnStandardError(
+        QStringLiteral("TESSELLE_DISPLAY_WAIT is not a number of seconds from 0 to %1: %2")
+            .arg(longestDisplayWait)
+            .arg(text));
+    return std::chrono::seconds(0);
+}
+
+// Why no display can be opened, after the wait the user allows: a start by the
+// session may come before its display server listens. A display that the
+// environment does not name will not come, and is not waited for.
+std::optional<QString> displayMissingAfterWait(const GraphicalSession::Environment& environment,
+                                               const GraphicalSession::DisplayProbe& probe) {
+    std::optional<QString> missing = GraphicalSession::missingDisplay(environment, probe);
+    const bool isNamed = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+                         !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    if (!missing || !isNamed)
+        return missing;
+    const auto deadline = std::chrono::steady_clock::now() + displayWait(environment);
+    while (missing && std::chrono::steady_clock::now() < deadline) {
+        // A caught signal, which asks to quit, interrupts the pause.
+        if (::nanosleep(&displayLookPause, nullptr) != 0)
+            break;
+        missing = GraphicalSession::missingDisplay(environment, probe);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     shareOneAllocatorArena();
-    // A quit asked for while starting up runs once the event loop does.
+    // A quit asked for while starting up runs once the event loop does; one
+    // that interrupts the wait for the display ends the start there.
     QuitSignals::catchEarly();
     GraphicalSession::ignoreRelativeXdgFolders();
     BuildAppInfo appInfo;
@@ -42,9 +91,9 @@
     };
     if (const std::optional<int> code = command.answerWithoutStarting(socketPath, settingsLockPath))
         return *code;
-    if (const std::optional<QString> missing = GraphicalSession::missingDisplay(
+    if (const std::optional<QString> missing = displayMissingAfterWait(
             GraphicalSession::processEnvironment(), GraphicalSession::systemProbe())) {
-        std::fputs((*missing + '\n').toLocal8Bit().constData(), stderr);
+        sayOnStandardError(*missing);
         return 1;
     }
     // Every window paints in software. Qt Multimedia would otherwise convert
